The folder rule tests only ever run the checker on a temporary tree that holds a single file with a single quoted include. A checker that judged only the first quoted include of a file, or stopped at its first violation, would still pass them, and real violations could go unreported in the source tree. Please add cases where one tree holds several quoted includes, permitted and forbidden together, in one file and across folders. Each case should compare the full set of reported file and include pairs, whatever their order. The existing verdict cases must keep working as they do.

The comment at the top states the current design plainly: the checker runs once against the real source tree, and then against small trees built for one include each. The parameterized test follows that design. It creates a `TempDir`, makes the parent folder for `c.file`, and writes one file that contains `#pragma once`, an angle-bracket include of `vector` and exactly one quoted include taken from `c.included`.

That design is good for checking verdicts one at a time, but it leaves the collecting side of the checker untested. With one quoted include in the whole tree there is at most one violation to find, so the first quoted include is also the last one. A checker that read only the first quoted include of each file would give the same answers as a correct one, and so would a checker that returned as soon as it had one violation.

The first of those faults would be serious for the test on the real tree, because that test expects an empty list. If a real file includes a permitted header first and a forbidden one second, a checker that looks only at the first would return nothing for it, and the test would pass. The second fault is milder, since the test would still fail, but its message would name one offender where there may be several.

A concrete input shows the difference. Take `board/A.cpp` with the quoted includes `shell/GameAssets.h`, `player/Player.h` and `director/AppDirector.h`, in that order. The present writing code has no way to produce this file, because it streams `c.included` once. With the new code the file holds all three, and the expected result is two pairs, one for `player/Player.h` and one for `director/AppDirector.h`. A checker that stops after the first quoted include reports none of them, and one that stops at the first violation reports one, so both now fail.

The expectations come from the contract in `FolderRules.h`. It describes a `LayeringViolation` as one quoted include that breaks the rules, so two forbidden includes in one file should give two entries. It also places `shell` below `board`, makes `player` a sibling of `board` and puts `director` above it, which settles the verdict for each of the three headers.

I could turn `included` in `IncludeCase` into a list and stretch the existing test over both needs. I decide against it because the single `allowed` flag describes one include and cannot say which of several is forbidden. The existing cases also read well as a table of single arrows. A separate `TreeCase`, with its `sources` and its `flagged` pairs, keeps that table intact and states the expected result of a mixed tree directly.

Both tests need to write source files, so I move the writing into one helper, `writeSource`, which takes a root and a `SourceFile` with any number of quoted includes. For an `IncludeCase` it produces the same text as today: the pragma, the angle-bracket include and the one quoted line. The present code relies on an unnamed stream that closes at the end of its statement. In the helper the stream is a local variable that closes on return, so the text is still written out before the scan starts, and the comment has to say that instead.

Order needs care. The declaration of `findLayeringViolations` returns a vector and promises nothing about its order, and the implementation probably walks directories, whose iteration order is unspecified. I therefore copy the file and include of each violation into pairs and sort both the actual and the expected list before comparing them. I use a sorted vector and not a set, because a set would hide an include that is reported twice. I leave the `rule` text out of the comparison, since it is only meant for the failure message.

Three trees are enough. The first is the `board/A.cpp` example. The second spreads forbidden includes over `board`, `level` and `tests/runtime/app`, with a permitted `board/Tile.h` next to the forbidden `meta/HUDs.h` in the `level` file, and expects three pairs. The third has `board/A.cpp` and `meta/A.cpp` both include `director/AppDirector.h`. Only the `board` file may be flagged there, because `meta` is allowed to reach the director through that header. This last tree catches a checker that carries a verdict from one file over to another.

A failing case should be readable. gtest would print a `TreeCase` as raw bytes, so it gets its own `PrintTo` that lists every file and include in the tree, placed beside the struct so that argument-dependent lookup finds it. The assertion also appends `describe(found)`, which adds the rule for each reported violation. When nothing is reported, that text is empty and the two compared lists still show what is missing.

The remaining changes are small. The code now uses `std::sort`, `std::pair` and `std::vector` directly, so `<algorithm>`, `<utility>` and `<vector>` belong among the includes. The opening comment speaks of trees built for one include each and of one parameterized test, which would no longer be true, so it has to describe both kinds of tree. The checker itself needs no change, provided it already meets its documented contract.

@@ -1,16 +1,20 @@
 /*
  * Checks the folder rules in two ways: once against the real source tree, which must give no
- * violation, and once against small trees built for one include each. The parameterized test
- * writes a single file into a temporary folder, runs the same checker on it and compares the
- * result with the case's verdict. The first test therefore guards the code base, while the second
- * shows that the checker both flags and permits as it should.
+ * violation, and once against small trees built for the purpose. One parameterized test writes a
+ * single file with one quoted include into a temporary folder, runs the same checker on it and
+ * compares the result with the case's verdict; another does so for trees with several includes and
+ * compares the whole list. The first test therefore guards the code base, while the others show
+ * that the checker both flags and permits as it should.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FolderRules.h"
 #include "support/runtime/TempDir.h"
@@ -27,6 +31,21 @@
     for (const auto& v : found)
         text += "\n  " + v.file + " includes \"" + v.included + "\": " + v.rule;
     return text;
+}
+
+struct SourceFile {
+    const char* file;  // relative to the root of the tree
+    std::vector<const char*> included;
+};
+
+// The stream closes on return, so the text is on disk before a scan reads it. The angle-bracket
+// include must not count, as only quoted ones are matched.
+void writeSource(const fs::path& root, const SourceFile& source) {
+    const fs::path path = root / source.file;
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << "#pragma once\n#include <vector>\n";
+    for (const char* included : source.included) out << "#include \"" << included << "\"\n";
 }
 
 TEST(Layering, TheSourceTreeKeepsTheFolderRules) {
@@ -51,17 +70,26 @@
     *out << c.file << " -> " << c.included;
 }
 
+struct TreeCase {
+    const char* name;
+    std::vector<SourceFile> sources;
+    std::vector<std::pair<std::string, std::string>> flagged;  // file and include, in any order
+};
+
+// Beside TreeCase for the same lookup.
+void PrintTo(const TreeCase& c, std::ostream* out) {
+    for (const auto& source : c.sources)
+        for (const char* included : source.included) *out << "\n  " << source.file << " -> " << included;
+}
+
 class LayeringRules : public ::testing::TestWithParam<IncludeCase> {};
+class LayeringTrees : public ::testing::TestWithParam<TreeCase> {};
 
 // Each case alone in a tree of its own: the checker must flag exactly the forbidden ones.
 TEST_P(LayeringRules, FlagsOnlyForbiddenIncludes) {
     const IncludeCase& c = GetParam();
     TempDir dir;
-    const fs::path file = dir.path() / c.file;
-    fs::create_directories(file.parent_path());
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // scan reads it. The angle-bracket include must not count, as only quoted ones are matched.
-    std::ofstream(file) << "#pragma once\n#include <vector>\n#include \"" << c.included << "\"\n";
+    writeSource(dir.path(), {c.file, {c.included}});
     const auto found = findLayeringViolations(dir.path());
     if (c.allowed) {
         EXPECT_TRUE(found.empty()) << describe(found);
@@ -101,5 +129,36 @@
                                   "support/runtime/TempDir.h", true}),
     [](const ::testing::TestParamInfo<IncludeCase>& info) { return std::string(info.param.name); });
 
+// The scan promises no order, so both lists are sorted; an include reported twice still fails.
+TEST_P(LayeringTrees, FlagsEachForbiddenInclude) {
+    TempDir dir;
+    for (const auto& source : GetParam().sources) writeSource(dir.path(), source);
+    const auto found = findLayeringViolations(dir.path());
+    std::vector<std::pair<std::string, std::string>> actual;
+    for (const auto& v : found) actual.emplace_back(v.file, v.included);
+    auto expected = GetParam().flagged;
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected) << describe(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayeringTrees,
+    ::testing::Values(
+        TreeCase{"SeveralIncludesInOneFile",
+                 {{"board/A.cpp", {"shell/GameAssets.h", "player/Player.h", "director/AppDirector.h"}}},
+                 {{"board/A.cpp", "player/Player.h"}, {"board/A.cpp", "director/AppDirector.h"}}},
+        TreeCase{"SeveralFolders",
+                 {{"board/A.cpp", {"player/Player.h"}},
+                  {"level/A.cpp", {"board/Tile.h", "meta/HUDs.h"}},
+                  {"tests/runtime/app/T.cpp", {"shell/GlobalState.h"}}},
+                 {{"board/A.cpp", "player/Player.h"},
+                  {"level/A.cpp", "meta/HUDs.h"},
+                  {"tests/runtime/app/T.cpp", "shell/GlobalState.h"}}},
+        TreeCase{"SameIncludeFromTwoFolders",
+                 {{"board/A.cpp", {"director/AppDirector.h"}}, {"meta/A.cpp", {"director/AppDirector.h"}}},
+                 {{"board/A.cpp", "director/AppDirector.h"}}}),
+    [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bm::test
